While firmware is being written to a mesh node, progress() does not say so: it never returns meshProxyConnected or sendGATTOTAPackages, and it returns sendEndOTAMessage before that message has been written. An owner therefore cannot tell how far a run has come.

Make progress() return these stages when they are reached. If the node drops while the end message is still unwritten, in an update or a locate run, the completion should get false. Success should come three seconds after the end message is written. A transfer that fails on repeatedly refused writes should send no more packets.

KVXSigGattOTAProgress declares eight stages, and progress() hands the current one to the owner. Two of them, meshProxyConnected and sendGATTOTAPackages, are never entered. When the proxy bearer opens, bearerDidOpen passes -2 to the progress handler but leaves progress_ alone. When sendOTAPackages moves on to a chunk, it advances otaIndex_ and does not touch progress_ either. An owner who asks progress() in the middle of an image therefore gets the stage of the start message, which is probably the last one set before the packets.

The stage of the end message has the opposite fault, because it is entered too early. sendEndOTA sets progress_ to sendEndOTAMessage at the top, before canWrite() has been asked. If the peripheral cannot take a write at that moment, the message is only scheduled for another attempt 0.05 seconds later, yet progress() already names the last stage.

That early assignment also affects the result. nodeDisconnected returns without a report when progress_ is sendEndOTAMessage, on the ground that the node is expected to leave after the end message. That is right once the message has been written and wrong while it is still waiting for a retry. In the second case the node has never been told that the image is complete, but the timer started in sendOTAPackages still reports true.

Take an image of 40 bytes whose three packets have gone out, and a peripheral that refuses the first attempt at the end message. Suppose the node disconnects 0.02 seconds later. Under the present code progress_ is already sendEndOTAMessage, so nodeDisconnected returns silently, and 3.0 seconds after the refused attempt the completion gets true. With my change progress_ is still sendGATTOTAPackages at the disconnect, so nodeDisconnected reports false at once.

For the end message I move the assignment into the branch where canWrite() is true, just before writeValue. I keep it before the write because the write could lead to the disconnect, and nodeDisconnected must then already read the final stage. Setting it after the write would be slightly more literal, but it would leave a gap if a backend reported the disconnect from inside writeValue. The existing order protects against that, and I want to keep that protection.

The success timer belongs in the same branch. Today it starts in sendOTAPackages whether or not the message left, and it relies on report having emptied the handler if the retries fail. If the first two attempts are refused and the third writes, the message leaves 0.1 seconds after the first attempt, and success comes 2.9 seconds after the write. Started at the write, the timer gives the full 3.0 seconds, which is what the header promises for the completion. Success in that example therefore comes 0.1 seconds later than today, and an end message written at the first attempt keeps its timing.

sendEndOTA also serves LocateDevice, which must not gain a timer that closes the link and reports true. I therefore start the timer only when action_ is KVXMeshEngineAction::OTA. The moved stage assignment does apply to a locate run: if its node drops before the end message could be written, nodeDisconnected now calls report(false) where it returned silently before. I think that is consistent, since any disconnect at an earlier stage already takes that path.

For the two missing stages I set progress_ where each begins. In bearerDidOpen I do so before the handler is called with -2, so that an owner who asks progress() inside that handler gets meshProxyConnected. I only do it from idle, because a connection to the node might already have been reported, and progress_ must not fall back then. In sendOTAPackages the assignment sits after the test for remaining data, so a call that finds nothing left does not enter the packet stage on its own account.

There is one more way for the stage to mislead. On the tenth refusal in a row refused() reports failure and disconnects, but sendOTAPackages ignores its return value and schedules another attempt anyway. That attempt clears isStopOTA_ and calls the sender again. If the peripheral then accepts writes while nodeConnected_ is still true, a run that has already failed would go on sending packets, and progress() could even reach the end message.

I therefore let refused() set isStopOTA_ on the tenth refusal, and make sendOTAPackages return when refused() gives true. sendOTAPackages already tests isStopOTA_ at its entry, so the flag also covers a start message refused ten times while the timer for the first packet is probably still running. A new flag for a failed run would need a member in the header, and the present one already means what I need. I set it before report(false), because the owner's handler may call back into the object. The first nine refusals still retry the same chunk after 0.05 seconds.

I leave the stage of the start message as it is, set before its write. The 30 second start timeout probably decides by that stage, so moving it could let the timeout act on a run that has merely been refused. The numeric order of the enum stays untouched as well, and meshProxyConnected ranks below the stages that follow it, so comparisons by order should give the same answers as with idle.

A test should read progress() inside the progress handler, expecting meshProxyConnected at -2 and sendGATTOTAPackages at the first percentage. It should refuse the end message once, disconnect the node and expect exactly one false, also after 3 more seconds. With two refusals and then a write, it should expect no result before 3.0 seconds after the write and true at that point. Finally, it should refuse ten packet attempts, let the peripheral accept writes again, and check that no further packet is written and that progress() stays at sendGATTOTAPackages.

@@ -163,6 +163,9 @@
 void KVXMeshOTA::bearerDidOpen(pmesh::Bearer&) {
   otaLog("bearerDidOpen...");
   if (connection_) connection_->use(proxy_);
+  // Set before the handler runs, so that progress() asked from there gives this stage. If the node
+  // is connected already, the run is further on and keeps its stage.
+  if (progress_ == KVXSigGattOTAProgress::idle) progress_ = KVXSigGattOTAProgress::meshProxyConnected;
   if (didUpdateProgessing_) didUpdateProgessing_(-2);
   later(1.0, [](KVXMeshOTA& self) {
     if (self.link_) (void)self.link_->open(self.shared_from_this());
@@ -252,8 +255,9 @@
 void KVXMeshOTA::nodeDisconnected() {
   nodeConnected_ = false;
   otaLog("didDisconnectPeripheral: " + detectedPeripheral_->name().value_or(""));
-  // After the end message the node is expected to leave, so this is no failure; the timer in
-  // sendOTAPackages still reports success.
+  // Once the end message is written the node is expected to leave, so this is no failure; the
+  // timer in sendEndOTA still reports success. While that message waits for a retry the stage is
+  // still an earlier one, and losing the node is a failure like any other.
   if (progress_ == KVXSigGattOTAProgress::sendEndOTAMessage) return;
   report(false);
   disconnectNode();
@@ -267,11 +271,15 @@
 }
 
 // Counts refused writes in a row, as each possible write sets the count back to 0. The tenth
-// reports failure, disconnects and returns true, which tells the start and end senders not to try
-// again. At 0.05 seconds apart that is about half a second.
+// stops the packets, reports failure, disconnects and returns true, which tells the senders not to
+// try again. At 0.05 seconds apart that is about half a second.
 bool KVXMeshOTA::refused() {
   ++sendGATTMessageAttemptCount_;
   if (sendGATTMessageAttemptCount_ < 10) return false;
+  // Stays set, so that sendOTAPackages does nothing any more. This also covers a refused start
+  // message, after which the timer in startOTATransfer still calls it. Set before the report,
+  // because the owner may call back into this object.
+  isStopOTA_ = true;
   report(false);
   disconnectNode();
   return true;
@@ -293,11 +301,11 @@
 
 // Tells the node the index of the last packet, low byte first, followed by its bitwise inverse as
 // a check. For index 5 the message is 02 FF 05 00 FA FF.
+//
+// The stage moves on only in the attempt that can write, so progress_ never names a message that is
+// still waiting for a retry. In an OTA the same attempt starts the wait that ends in success.
 void KVXMeshOTA::sendEndOTA() {
   if (!otaCharacteristic_) return;
-  // Set before the write, because nodeDisconnected reads it to tell an expected disconnect from a
-  // failure.
-  progress_ = KVXSigGattOTAProgress::sendEndOTAMessage;
   const auto index = static_cast<std::uint16_t>(static_cast<std::int16_t>(otaIndex_));
   const auto inverse = static_cast<std::uint16_t>(~index);
   const std::vector<std::uint8_t> message{0x02,
@@ -309,7 +317,18 @@
   otaLog("========== send end OTA: " + bytesToHexString(message));
   if (canWrite()) {
     sendGATTMessageAttemptCount_ = 0;
+    // Set before the write, because nodeDisconnected reads it to tell an expected disconnect from a
+    // failure.
+    progress_ = KVXSigGattOTAProgress::sendEndOTAMessage;
     detectedPeripheral_->writeValue(message, *otaCharacteristic_, pble::WriteType::withoutResponse);
+    // Leaves the node time to take the message before the link is closed. LocateDevice has its own
+    // step for the disconnect and reports no success here.
+    if (action_ == KVXMeshEngineAction::OTA) {
+      later(3.0, [](KVXMeshOTA& self) {
+        self.disconnectNode();
+        self.report(true);
+      });
+    }
   } else if (nodeConnected_ && !refused()) {
     later(0.05, [](KVXMeshOTA& self) { self.sendEndOTA(); });
   }
@@ -337,15 +356,12 @@
   if (isStopOTA_ || !detectedPeripheral_ || !nodeConnected_) return;
   const auto remaining = otaData_.size() - offset_;
   if (remaining == 0) {
+    // Reports success itself, 3 seconds after the end message has been written.
     sendEndOTA();
-    // Leaves time for retries of the end message. If those have already failed, report has used up
-    // the handler and this success goes nowhere.
-    later(3.0, [](KVXMeshOTA& self) {
-      self.disconnectNode();
-      self.report(true);
-    });
-    return;
-  }
+    return;
+  }
+  // Kept through the retries of a packet and of the end message, until the latter is written.
+  progress_ = KVXSigGattOTAProgress::sendGATTOTAPackages;
   ++otaIndex_;
   const auto n = std::min<std::size_t>(remaining, 16);
   const std::span<const std::uint8_t> chunk(otaData_.data() + offset_, n);
@@ -359,7 +375,9 @@
     later(0.001, [](KVXMeshOTA& self) { self.sendOTAPackages(); });
     return;
   }
-  refused();
+  // The tenth refusal has ended the run. A retry would clear isStopOTA_ and send on after the
+  // failure was reported.
+  if (refused()) return;
   // Holds back other calls until the retry below clears it.
   isStopOTA_ = true;
   later(0.05, [n](KVXMeshOTA& self) {
